The thread test calls only `uslova_spell` from its threads, although the header promises that every function may be called from any thread. `uslova_spell_date` should face the same treatment: several threads at once, rotating dates and buffer sizes from 0 up, with refused texts among the dates. Its checks should count in the printed total.

The buffer checks are also too weak. When nothing should be written, only the first byte is examined, and refused inputs never get more than two bytes of room. A stray write anywhere in the test's buffer should fail the test.

The test starts 16 threads of 4000 rounds each, and each round makes a single library call, `uslova_spell`. The header makes a wider promise, namely that there is no global state and that every function may be called from any thread. `uslova_spell_date` is a second conversion with its own input forms and its own refusal, USLOVA_NOT_A_DATE. A shared scratch buffer inside the date path would pass this test today, because no thread ever calls it.

The second weakness is in how a result is judged. For a refusal and for USLOVA_BUFFER_TOO_SMALL, the present code asks only whether `buffer[0] == '#'`. The header says that nothing is written in both cases, so a write that starts at the second byte breaks the promise and still passes. In the accepted case the code compares the words and the NUL, but it does not look at the bytes beyond `size`, which the library was never given.

The size offered to refused inputs makes this worse. The present expression is `round / 3` modulo `expected.size() + 3`, and a refusal has an empty `expected`, so the size is always 0, 1 or 2. A converter that writes some words and only then discovers the refusal has almost no room in which to show it. Refusals need larger buffers as well as a check of every byte.

Dates need a source of expected words. Numbers get theirs from uslova-cli, but I do not know how uslova-cli is asked for a date, and guessing a flag would make the test fail for the wrong reason. The header itself states the words for 9 December 2026, both in the genitive and in the nominative, so I take them from there. This also makes the date check independent of the program that the number check relies on.

The accepted cases cover the four ways of writing that date which the header lists: "9.12.2026", "09.12.2026.", "9. 12. 2026." and "2026-12-09". I spread the options over them: one leaves the inflection unset, one sets the genitive explicitly, one sets the nominative, and one asks for upper case. The header says that an unset inflection means the genitive for a date, so the first two must give identical words. The upper-case words are the same ASCII words in capitals.

The refused cases are "29.2.2025", "2026-13-09" and "abc": a day that its month lacks in that year, a month that does not exist, and a text that is no date at all. Here the check can be stricter than the one for numbers, because the header names exactly one verdict for a text that is not a date of the calendar. I therefore require USLOVA_NOT_A_DATE itself. I leave out the Cyrillic and Latin scripts for dates, since I would have to make up the expected spelling myself.

I set the options through the struct fields `letter_case` and `inflection`, using the enum constants that the header declares. Setting them by name would need the textual values of the inflection option, which the header does not spell out. The date options are filled before the threads start and are only read afterwards, which is how the number options already work.

The rules about the buffer are the same for both functions, because the header says that the length and the buffer of `uslova_spell_date` are as for `uslova_spell`. I put those rules in one helper, `Delivered`, instead of writing the branches twice. It covers the case where words are expected: either the buffer is too small, with the right length reported and no byte touched, or the words arrive with their NUL and nothing from `size` on has changed. Refusals stay at the call, since the acceptable verdicts differ between numbers and dates.

The accepted branch compares the length with `expected.size()` before it looks at the bytes. The present code builds `std::string(buffer, length)` from whatever length the library reports, so a wildly wrong length would read outside the array instead of producing a clean failure. With the length settled first, one `std::memcmp` over `length + 1` bytes checks the words and the NUL together. I do not check the bytes between the NUL and `size`, because the header makes no promise about them.

Thread 3 in round 10 shows the change for a refused number. Its input is "-0,0001" in style 6, which has a currency, so four decimals are too many for an amount and `expected` is empty. Under the present lines the size is 3 % 3, which is 0 bytes, and only the first byte is examined. Under the new lines the size is 3 % 64, which is 3 bytes, and all USLOVA_WORDS_SIZE bytes must still be '#'. In the same round the thread passes "2026-13-09" to `uslova_spell_date`, also with 3 bytes, and expects USLOVA_NOT_A_DATE.

Thread 0 shows both sides of the boundary for "9.12.2026", whose words are 50 bytes long. In round 147 the buffer size is 49, so the call must return USLOVA_BUFFER_TOO_SMALL, report a length of 50 and leave the buffer alone. In round 154 the size is 51, which is exactly enough for the words and the NUL, so the call must be accepted and every byte from index 51 on must remain '#'. Today neither round makes a date call.

The rotation has to combine every date with every size. There are seven dates, and the index moves by 3 each round, so it returns to the same date every seven rounds. The genitive words give 53 sizes, each held for three rounds, and 7 shares no factor with 159, so all combinations occur within 1113 rounds. The nominative words are one byte shorter and need 1092 rounds, while refusals with 64 sizes need 1344. All of these fit into the 4000 rounds of each thread.

Both checks of a round share the thread's slot in `failures`, so the threads still need no lock, and the rule that only the first failure per thread is printed now covers both kinds. The date message says "date" and gives the case number, so the two messages cannot be confused. Since each round now makes two checks, the printed total has to count both. A clean run reports 128000 passed where it reports 64000 today, and the format of the line and the exit status stay as they are.

The cost is one more conversion per round and a scan of at most 1024 bytes after each call that wrote no more than it should, which is small for a test of this kind. Making both calls in the same round, instead of running separate date threads, also lets number and date conversions overlap, so state shared between the two paths has a chance to show. The opening comment says where the expected words come from, so it has to mention the dates too.

@@ -1,7 +1,9 @@
 // c_threads_test.cpp: a hostile caller of the C interface: sixteen threads at once, each with
-// rotating options and buffer sizes from 0 up, must get the words uslova-cli writes.
+// rotating options and buffer sizes from 0 up, must get the words uslova-cli writes, and for dates
+// the words uslova.h gives.
 // Usage: c_threads_test PATH/TO/uslova-cli
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,29 @@
     {{"script", "latin"}, {"case", "first"}},
     {{"currency", "RSD"}, {"script", "cyrillic"}, {"minor", "fraction"}},
     {{"currency", "EUR"}, {"forms", "short"}, {"case", "upper"}},
+};
+
+/// A date, the options it is spelled with, and its words, or empty for a rejection.
+struct DateCase {
+  const char* text;
+  int letter_case;
+  int inflection;
+  std::string words;
+};
+// The words are those uslova.h gives for this date, in each form of writing it. The last three
+// texts are no dates of the calendar.
+const std::vector<DateCase> kDates = {
+    {"9.12.2026", USLOVA_CASE_LOWER, USLOVA_INFLECTION_UNSET,
+     "devetog decembra dve hiljade dvadeset seste godine"},
+    {"09.12.2026.", USLOVA_CASE_LOWER, USLOVA_INFLECTION_GENITIVE,
+     "devetog decembra dve hiljade dvadeset seste godine"},
+    {"9. 12. 2026.", USLOVA_CASE_LOWER, USLOVA_INFLECTION_NOMINATIVE,
+     "deveti decembar dve hiljade dvadeset seste godine"},
+    {"2026-12-09", USLOVA_CASE_UPPER, USLOVA_INFLECTION_UNSET,
+     "DEVETOG DECEMBRA DVE HILJADE DVADESET SESTE GODINE"},
+    {"29.2.2025", USLOVA_CASE_LOWER, USLOVA_INFLECTION_UNSET, ""},
+    {"2026-13-09", USLOVA_CASE_LOWER, USLOVA_INFLECTION_UNSET, ""},
+    {"abc", USLOVA_CASE_LOWER, USLOVA_INFLECTION_UNSET, ""},
 };
 
 /// uslova-cli's line for each input in `style`: its words, or empty for a rejection.
@@ -61,6 +86,29 @@
   return lines;
 }
 
+/// The buffer size for `round`: from no room at all up to a little more than `expected` needs. A
+/// rejection has no words to go by, so it gets up to 63 bytes, room for a stray write to show.
+std::size_t BufferSize(int round, const std::string& expected) {
+  const std::size_t sizes = expected.empty() ? 64 : expected.size() + 3;
+  return static_cast<std::size_t>(round / 3) % sizes;
+}
+
+/// Whether every byte of `buffer` from index `from` on still holds its '#' fill.
+bool Untouched(const char (&buffer)[USLOVA_WORDS_SIZE], std::size_t from) {
+  return std::all_of(buffer + from, buffer + USLOVA_WORDS_SIZE, [](char c) { return c == '#'; });
+}
+
+/// Whether a call that was given `size` bytes of `buffer` answered rightly for the words
+/// `expected`: nothing written when they do not fit, else the words, their NUL and no byte past
+/// `size`.
+bool Delivered(const std::string& expected, uslova_verdict verdict,
+               const char (&buffer)[USLOVA_WORDS_SIZE], std::size_t size, std::size_t length) {
+  if (length != expected.size()) return false;
+  if (size <= length) return verdict == USLOVA_BUFFER_TOO_SMALL && Untouched(buffer, 0);
+  return verdict == USLOVA_ACCEPTED && std::memcmp(buffer, expected.c_str(), length + 1) == 0 &&
+         Untouched(buffer, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +140,16 @@
       uslova_option_set(&options[s], name, value);
   }
 
-  constexpr int kThreads = 16, kRounds = 4000;
+  // Filled before any thread starts and only read after that, like `options`.
+  std::vector<uslova_options> date_options(kDates.size());
+  for (std::size_t d = 0; d < kDates.size(); ++d) {
+    uslova_options_init(&date_options[d]);
+    date_options[d].letter_case = kDates[d].letter_case;
+    date_options[d].inflection = kDates[d].inflection;
+  }
+
+  // Each round checks one number and one date.
+  constexpr int kThreads = 16, kRounds = 4000, kChecksPerRound = 2;
   // Each thread writes only its own slot, so no lock is needed. The slots are summed after every
   // join.
   std::vector<int> failures(kThreads);
@@ -106,29 +163,38 @@
         // Thread 3 in round 10 gets n = 73 % 20 = 13, which is "-0,0001".
         const std::size_t n = static_cast<std::size_t>(round * 7 + t) % kInputs.size();
         const std::string& expected = want[s][n];
-        // From no room at all up to a little more than the words need.
-        const std::size_t size = static_cast<std::size_t>(round / 3) % (expected.size() + 3);
+        const std::size_t size = BufferSize(round, expected);
         // The '#' fill shows whether uslova_spell wrote into the buffer when it should not have.
         std::memset(buffer, '#', sizeof buffer);
         std::size_t length = 0;
         const uslova_verdict verdict =
             uslova_spell(kInputs[n].data(), kInputs[n].size(), &options[s], buffer, size, &length);
-        bool right;
-        if (expected.empty()) {
-          right = verdict != USLOVA_ACCEPTED && verdict != USLOVA_BUFFER_TOO_SMALL &&
-                  verdict != USLOVA_BAD_OPTIONS && buffer[0] == '#';
-        } else if (size <= expected.size()) {
-          right =
-              verdict == USLOVA_BUFFER_TOO_SMALL && length == expected.size() && buffer[0] == '#';
-        } else {
-          right = verdict == USLOVA_ACCEPTED && expected == std::string(buffer, length) &&
-                  buffer[length] == '\0';
-        }
+        const bool right =
+            expected.empty()
+                ? verdict != USLOVA_ACCEPTED && verdict != USLOVA_BUFFER_TOO_SMALL &&
+                      verdict != USLOVA_BAD_OPTIONS && Untouched(buffer, 0)
+                : Delivered(expected, verdict, buffer, size, length);
         // Every failure is counted, but only the first one per thread is printed.
         if (!right && failures[static_cast<std::size_t>(t)]++ == 0) {
           std::fprintf(stderr, "FAIL: thread %d: \"%s\" in style %zu with %zu bytes\n", t,
                        kInputs[n].c_str(), s, size);
         }
+
+        // Thread 3 in round 10 gets d = 33 % 7 = 5, which is "2026-13-09".
+        const std::size_t d = static_cast<std::size_t>(round * 3 + t) % kDates.size();
+        const DateCase& date = kDates[d];
+        const std::size_t date_size = BufferSize(round, date.words);
+        std::memset(buffer, '#', sizeof buffer);
+        length = 0;
+        const uslova_verdict date_verdict = uslova_spell_date(
+            date.text, std::strlen(date.text), &date_options[d], buffer, date_size, &length);
+        const bool date_right =
+            date.words.empty() ? date_verdict == USLOVA_NOT_A_DATE && Untouched(buffer, 0)
+                               : Delivered(date.words, date_verdict, buffer, date_size, length);
+        if (!date_right && failures[static_cast<std::size_t>(t)]++ == 0) {
+          std::fprintf(stderr, "FAIL: thread %d: date \"%s\" (case %zu) with %zu bytes\n", t,
+                       date.text, d, date_size);
+        }
       }
     });
   }
@@ -137,6 +203,6 @@
   int failed = 0;
   for (int f : failures)
     failed += f;
-  std::printf("%d passed, %d failed\n", kThreads * kRounds - failed, failed);
+  std::printf("%d passed, %d failed\n", kThreads * kRounds * kChecksPerRound - failed, failed);
   return failed == 0 ? 0 : 1;
 }
